When the boot loader answers with something that is neither an acknowledgement nor a refusal, the reply is classed as unknown and the bytes that arrived are lost. Make those bytes available as diagnostic output for both framings, silent by default, so a failed firmware transfer can be investigated.

Both parsers reduce a reply to a `LoaderReply` value. For `Ack` and `Nak` that value says everything, but `Unknown` covers very different situations. In `parseSerialReply` it can mean a packet shorter than three bytes, a tail without the line feed and carriage return, or a correct frame around an unexpected character. In `parseUsbReply` it means that neither reply sequence occurs in the report. The result carries no trace of the bytes, so a truncated reply looks the same as noise or a wrong baud rate.

I want the message to come from the parsers, because they are where the bytes are judged. `FirmwareLoader` passes its packets and reports through these two functions, so logging here covers both framings without repeating the wording in the caller. A small helper, `unknownReply`, logs the bytes and returns `LoaderReply::Unknown`, so each failing branch stays a single return statement and the classification does not change.

Unrecognised input is probably normal while the loader is being captured, since the application may still be sending. A warning would therefore be noisy, so I use `qCDebug` on a category, `vexa.loader.protocol`, whose default threshold is `QtInfoMsg`. A logging rule can switch it on, and while it is off the hex text is not built. The message gives the full size but prints at most the last 64 bytes. That holds a whole USB report, and for serial it keeps the end of the packet, which is the part that decides the result.

Take the serial packet `0A 21`, an acknowledgement that lost its carriage return. Today it gives `Unknown` and nothing else. With the category enabled it still gives `Unknown`, and the log reads `Serial reply not recognised: 2 bytes, ending in 0a 21`. The packet `0A 21 0D` gives `Ack` and logs nothing. A test should enable the category, expect that message for the short packet, and check that the returned value is still `Unknown`.

@@ -2,10 +2,23 @@
 #include "loaderprotocol.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 
 namespace vexa {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: stray bytes are normal during capture.
+Q_LOGGING_CATEGORY(lcLoaderProtocol, "vexa.loader.protocol", QtInfoMsg)
+
+// Logs the end of a reply that is neither Ack nor Nak, at most one USB report's worth of bytes.
+LoaderReply unknownReply(const char *framing, QByteArrayView bytes)
+{
+    const QByteArrayView end = bytes.last(std::min<qsizetype>(bytes.size(), loader::kUsbReportBytes));
+    qCDebug(lcLoaderProtocol) << framing << "reply not recognised:" << bytes.size()
+                              << "bytes, ending in" << end.toByteArray().toHex(' ').constData();
+    return LoaderReply::Unknown;
+}
 
 // Two upper-case hex digits, high nibble first: 0xA5 appends 'A' and then '5'.
 void appendHex(QByteArray &out, uint8_t byte)
@@ -84,15 +97,15 @@
     if (packet.isEmpty())
         return LoaderReply::None;
     if (packet.size() < 3)
-        return LoaderReply::Unknown;
+        return unknownReply("Serial", packet);
     const QByteArrayView tail = packet.last(3);
     if (tail[0] != loader::kLineFeed || tail[2] != loader::kCarriageReturn)
-        return LoaderReply::Unknown;
+        return unknownReply("Serial", packet);
     if (tail[1] == loader::kAck)
         return LoaderReply::Ack;
     if (tail[1] == loader::kNak)
         return LoaderReply::Nak;
-    return LoaderReply::Unknown;
+    return unknownReply("Serial", packet);
 }
 
 LoaderReply parseUsbReply(QByteArrayView report)
@@ -105,7 +118,7 @@
         return LoaderReply::Ack;
     if (report.indexOf(QByteArrayView("\n?\r")) >= 0)
         return LoaderReply::Nak;
-    return LoaderReply::Unknown;
+    return unknownReply("USB", report);
 }
 
 QByteArray paddedImage(QByteArrayView image, LoaderFraming framing)
